When the interfaces are asked for the kind of connection, a Bluetooth network link or a mobile broadband modem is often misreported. An interface of Ethernet type always reads as ethernet, even if it is called "bnep0" or "wwan0", and one with a virtual or unrecognised type reads as other. Bluetooth cannot come out of that route at all. Please report Bluetooth and mobile links as such when the usual Linux, Android or iOS interface name shows it, so that callers do not take a tethered or metered connection for a cable. Tunnels and ordinary Ethernet interfaces should read as they do now.

The weak point is kindOf, which turns an interface's type and name into a ConnectivityKind. For QNetworkInterface::Ethernet it returns ConnectivityKind::Ethernet without looking at the name. The name counts only for a Virtual interface, and there it serves only to pick out tunnels. The comment above the function even says that Bluetooth can come from the information backend only, so anyone who depends on the interface reading can never be told about a Bluetooth link.

That matters because the type describes how the interface frames its traffic, not what carries it. A Bluetooth network link on Linux and many USB modems present themselves as Ethernet devices, while a modem that passes raw IP packets probably arrives as Virtual or as a type the switch does not list. In the first case the user seems to be on a cable, and in the second the kind is Other. A caller that wants to go easy on a metered connection gets no hint in either case, although ConnectivityKind already has Mobile and Bluetooth for exactly this.

The name is the piece of evidence that is already at hand, since fromInterfaces passes iface.name() to kindOf. The platforms use steady prefixes: "bnep" and "bt-pan" for Bluetooth, "ww" for Linux modems, "rmnet" for Android and "pdp_ip" for iOS. I put these in a small table, namedLinks, and add a helper, linkKind, that returns the matching kind or a fallback chosen by the caller. The fallback parameter keeps each case of the switch to one line, and the present answer stands there as the value for a name that matches nothing.

I could move the tunnel prefixes into the same table, but that would change more than is wanted. The table is consulted for the Ethernet type as well, so an interface called "tap0" that reports itself as Ethernet would turn from Ethernet into Vpn. The tunnel test therefore stays where it is, in the Virtual case, and runs before the new lookup. I also leave the Wifi and Ppp cases alone, because those types already name a definite kind and a name should not overrule them.

Take a machine whose one usable interface is "bnep0" with type Ethernet. Today kindOf returns Ethernet and the reading is {Ethernet}; with the table it returns Bluetooth and the reading is {Bluetooth}. If "eth0" is up beside it, both interfaces map to Ethernet today, so the contains check folds them into {Ethernet}. Afterwards they are two kinds, and the reading is {Ethernet, Bluetooth}. A Virtual "wwan0" goes from Other to Mobile, whereas "wg0" stays Vpn and a Virtual "veth0" stays Other.

Callers will notice this in the contents of the list, and the changed signal should then also fire when a Bluetooth link joins a cable, because the two readings now differ. The header describes fromInterfaces as the kinds that the interfaces offer now, best first, and that description still holds, so the declarations need no change. Where the information backend names a medium itself, its answer probably remains as it is; where it falls back on the interfaces, it should gain the finer kinds too.

The match is on the start of the name and is case-sensitive, like the tunnel test. "ww" is short, but it is the prefix that the predictable naming scheme on Linux gives to modems, so it covers both "wwan0" and "wwp0s20f0u6". An interface that somebody has renamed by hand to begin with "ww" would read as Mobile, which I accept. An interface that has been renamed away from these prefixes simply keeps the kind that its type gives.

kindOf is local to this source, so a unit test cannot call it directly, and what fromInterfaces returns depends on the machine. A useful check would probably create a dummy interface named "bnep0" in a separate network namespace and expect Bluetooth in the reading, with "eth0" and "wg0" beside it as the controls that must stay Ethernet and Vpn. The comment that limits Bluetooth to the backend becomes false, so it has to be rewritten together with the function.

@@ -5,6 +5,8 @@
  * Both routes end in setCurrent, which stores a reading and emits changed only when it differs
  * from the last one. Callers reach the watch through instance(), where an object given to
  * setInstance takes precedence over the system watch.
+ * A reading of the interfaces goes by the type of each one, and by its name where the type does
+ * not tell a modem, a Bluetooth link or a tunnel from other interfaces.
  */
 #include "platform/connectivity.h"
 
@@ -48,12 +50,37 @@
     return 6;
 }
 
-// The name counts only for a Virtual interface: "wg0" gives Vpn, "veth0" gives Other. No type maps
-// to Bluetooth, so that kind can come from the information backend only.
+// The start of an interface name that tells what carries the link.
+struct NamedLink {
+    const char* prefix;
+    ConnectivityKind kind;
+};
+
+// The system often gives these links the Ethernet type, or one that says nothing of the medium.
+// Tunnels are not listed: their names count for a Virtual interface only, see kindOf.
+constexpr NamedLink namedLinks[] = {
+    {"bnep", ConnectivityKind::Bluetooth},   // Linux
+    {"bt-pan", ConnectivityKind::Bluetooth}, // Android
+    {"ww", ConnectivityKind::Mobile},        // Linux: "wwan0", "wwp0s20f0u6"
+    {"rmnet", ConnectivityKind::Mobile},     // Android
+    {"pdp_ip", ConnectivityKind::Mobile},    // iOS
+};
+
+// The kind that the name tells, or otherwise when it tells none.
+ConnectivityKind linkKind(const QString& name, ConnectivityKind otherwise) {
+    for (const auto& entry : namedLinks) {
+        if (name.startsWith(QLatin1String(entry.prefix))) return entry.kind;
+    }
+    return otherwise;
+}
+
+// The name counts where the type leaves the medium open: an Ethernet "bnep0" gives Bluetooth, a
+// Virtual "wg0" gives Vpn and "veth0" gives Other. No type maps to Bluetooth, so among the
+// interfaces only a name can give that kind.
 ConnectivityKind kindOf(QNetworkInterface::InterfaceType type, const QString& name) {
     switch (type) {
     case QNetworkInterface::Ethernet:
-        return ConnectivityKind::Ethernet;
+        return linkKind(name, ConnectivityKind::Ethernet);
     case QNetworkInterface::Wifi:
     case QNetworkInterface::Ieee80216:
         return ConnectivityKind::Wifi;
@@ -69,9 +96,10 @@
         if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("tap")) ||
             name.startsWith(QLatin1String("wg")) || name.startsWith(QLatin1String("utun")))
             return ConnectivityKind::Vpn;
-        return ConnectivityKind::Other;
+        return linkKind(name, ConnectivityKind::Other);
     default:
-        return ConnectivityKind::Other;
+        // Includes Unknown, which a modem without Ethernet framing may report.
+        return linkKind(name, ConnectivityKind::Other);
     }
 }
 } // namespace
@@ -201,7 +229,8 @@
         if (iface.addressEntries().isEmpty()) continue;
         const ConnectivityKind kind = kindOf(iface.type(), iface.name());
         // Each kind is listed once. A Virtual "tun0" followed by two Ethernet interfaces gives
-        // {Vpn, Ethernet}, which the sort turns into {Ethernet, Vpn}.
+        // {Vpn, Ethernet}, which the sort turns into {Ethernet, Vpn}. "eth0" and "bnep0" are two
+        // kinds even if both have the Ethernet type: {Ethernet, Bluetooth}.
         if (!kinds.contains(kind)) kinds << kind;
     }
     std::stable_sort(kinds.begin(), kinds.end(), [](auto a, auto b) { return rank(a) < rank(b); });
